The account-transition and store tests leave promises of the shared state unchecked. Nothing tries a caller-chosen wait limit, a store body that throws compared with one that answers an error, or whether an open store is left alone and a closed one stays closed for good. The report is not checked for a newer-version or read-only store. Also, if a fatal check fails while the helper thread still holds the transition lock, the whole test program terminates instead of failing one test. Please cover these cases and make the lock-holding tests fail cleanly, keeping every present check.

The tests that need a second thread on the transition lock build it by hand from a `std::promise` or two and a raw `std::thread`. In the one-shot test, `holder` waits on `release`, and the main thread calls `release.set_value()` and `holder.join()` only at the end. Between those points stand `ASSERT_FALSE(begun.ok())` and `ASSERT_FALSE(read.ok())`, and a failing ASSERT returns from the test function at once.

That return destroys a joinable `std::thread`, which calls `std::terminate`. The waiter test has the same weakness, because its `ASSERT_FALSE(guard.ok())` comes before `holder.join()`. So the failures these tests exist to catch would take down the whole program, and the remaining tests would not run. That is the first thing to put right, because I want to add cases to the same pattern.

I put the thread into a small class, `TransitionHolder`. Its constructor returns once the thread has the lock, and its destructor releases and joins, so an early return is safe. `release()` does the same on request and does nothing the second time, since it tests `joinable()` first. The promises are declared before the thread because members are initialised in declaration order and the thread uses both promises.

One class can serve both tests if the hold has a time limit. The thread waits with `wait_for(hold)` on the release future, so it lets go when the time has passed or when it is told to, whichever comes first. The one-shot test keeps the default of one minute and calls `release()`. The waiter test passes its own hold. Detaching the thread instead would be worse, because it could outlive `app` and touch a destroyed mutex.

Next is the wait limit. `lock_account_transition` has a second overload that takes a `limit`, but the waiter test uses the one-argument form alone, whose limit is two seconds. If the second overload ignored its argument, the checks in these lines would still pass. I turn the loop over two hold times into a table that has an optional limit, the expected outcome and a window for the time waited.

The two present cases keep their numbers. With a hold of 2500 ms and no limit, the waiter is refused after at least 1950 ms and under 4000 ms. With a hold of 1000 ms it gets the lock after at least 800 ms and under 1900 ms. The busy text is still checked for refusals, and `unlock()` is still called on a guard that was taken.

The new cases sit on either side of the default. Take a hold of 2500 ms and a limit of 200 ms: the present call `lock_account_transition(0)` would wait about two seconds, while the call with the limit must give up between 150 ms and 1500 ms. With the same hold and a limit of 5 s, the one-argument form would be refused, but the longer limit must let the waiter in, between 2300 ms and 4500 ms. An implementation that ignored the limit would fail both cases. The upper bounds are loose because a loaded machine may wake the waiter late.

These cases cost real time, about 2.7 seconds together. In return, a refused waiter no longer has to sit out the rest of the hold, since the holder is released when the iteration ends. I leave out a limit of zero on a free lock: whether that still makes one try is a detail of the polling loop that the header does not promise. The test of a poisoned transition lock gets one call with a limit too, because the poison text should not depend on which overload is used.

For the store, the important difference is between a body that answers an error and one that throws. A guard poisons its mutex only when it is released by unwinding, so an `Err` must leave the store usable, while an exception must refuse every later user. A test that poisons `app.db` by throwing under a bare guard does not show what the access functions themselves do, so I run both kinds of body through `with_store` and `with_transition_and_store`.

The two forms differ after a throw. In the plain form the store mutex is poisoned, the next call answers `poisoned text`, and `begin_account_transition()` still succeeds. In the transition form the exception unwinds through both guards. The next call through that form then answers the transition lock's own text, `poisoned lock: another task failed inside`, because that lock is taken first. A direct `with_store` still answers `poisoned text`. Checking both answers pins down the lock order as well as the poisoning.

The test of a store missing at start shows that it opens later, but not how often the opener runs. An implementation that opened the file again on every command would probably still satisfy it. I count the openings in the opener. The count must be above zero after the first refused command and must not move on a further read once the store is open. After `close_store` it must stay the same through another refused read and a `with_open_store` that answers false.

I deliberately do not require exactly one opening per refused command. The header says that an empty slot is opened again, and `store_report` does this as well, so an exact count there would tie the test to more than is promised. Comparing the count before and after is enough for the cases that matter, since an open or closed store must cause no opening at all.

The report is checked today for `Unavailable` and `None`, both from a real file. Producing a newer schema or a read-only folder on disk would be awkward, and a read-only folder does not stop a test run as root. The opener is a plain `std::function`, so a test can hand back an `OpenedStore` without a store and with a chosen report. For `NewerVersion`, `ReadOnly` and `Unavailable` I then expect the same fault, path and detail from `store_report`, and no body run. A bare state without an opener must report `Unavailable`, as the header says.

Several tests now install an opener, so that step goes into a helper, `set_opener`, which locks `store_opening` and assigns the function. The throwing-body test uses it to get a real store in a temporary folder, and its second round opens the file that the first round left. The file also needs `<functional>`, `<optional>` and `<utility>` for what these tests name directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "helpers/temp_dir.hpp"
 #include "store/db_settings.hpp"
@@ -15,6 +18,43 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Another thread that holds the transition lock: taken when the constructor
+// returns, let go after `hold`, at release() or at the end of the scope,
+// whichever comes first.
+class TransitionHolder {
+ public:
+  explicit TransitionHolder(state::CoreState& app, std::chrono::milliseconds hold = 1min)
+      : thread_([this, &app, hold] {
+          auto guard = app.lock_account_transition(std::nullopt);
+          EXPECT_TRUE(guard.ok());
+          held_.set_value();
+          // The hold is real time: the waiter's limit is the steady clock's.
+          if (guard.ok()) release_.get_future().wait_for(hold);
+        }) {
+    held_.get_future().wait();
+  }
+  ~TransitionHolder() { release(); }
+
+  // The thread has let go of the lock when this returns.
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::thread thread_;  // last: it uses the promises
+};
+
+// Sets how the state fills an empty store slot from here on.
+void set_opener(state::CoreState& app, std::function<db::OpenedStore()> open) {
+  auto opening = app.store_opening.lock();
+  ASSERT_TRUE(opening.ok());
+  (*opening)->open = std::move(open);
+}
 
 TEST(AccountTransition, EpochsCountUpFromZeroAndSerialiseAsOrderedObject) {
   state::CoreState app;
@@ -52,15 +92,7 @@
 
 TEST(AccountTransition, OneShotOperationsFailAtOnceWhileAnotherThreadHoldsTheLock) {
   state::CoreState app;
-  std::promise<void> held;
-  std::promise<void> release;
-  std::thread holder([&] {
-    auto guard = app.lock_account_transition(std::nullopt);
-    EXPECT_TRUE(guard.ok());
-    held.set_value();
-    if (guard.ok()) release.get_future().wait();
-  });
-  held.get_future().wait();
+  TransitionHolder holder(app);
 
   const auto start = Clock::now();
   auto begun = app.begin_account_transition();
@@ -71,40 +103,41 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "account transition busy; try again");
 
-  release.set_value();
-  holder.join();
+  holder.release();
   EXPECT_EQ(*app.begin_account_transition(), (state::TransitionEpochs{0, 1}));
 }
 
-// A holder that keeps the lock past the limit makes a waiter give up after
-// about two seconds; one that lets go after one second lets the waiter in.
-TEST(AccountTransition, WaiterGivesUpAfterTwoSecondsButGetsALockReleasedSooner) {
-  state::CoreState app;
-  for (const auto hold : {2500ms, 1000ms}) {
-    std::promise<void> held;
-    std::thread holder([&] {
-      auto guard = app.lock_account_transition(std::nullopt);
-      EXPECT_TRUE(guard.ok());
-      held.set_value();
-      // The hold is real time: the waiter's limit is the steady clock's.
-      if (guard.ok()) std::this_thread::sleep_for(hold);
-    });
-    held.get_future().wait();
+// A holder that keeps the lock past the limit (two seconds, or the caller's
+// own) makes a waiter give up at about that limit; one that lets go sooner
+// lets the waiter in.
+TEST(AccountTransition, WaiterGivesUpAtItsLimitButGetsALockReleasedSooner) {
+  state::CoreState app;
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds hold;
+    std::optional<Clock::duration> limit;  // none: the form without a limit
+    bool taken;
+    std::chrono::milliseconds at_least;
+    std::chrono::milliseconds below;  // loose: a loaded machine may wake the waiter late
+  };
+  for (const Case& c : {Case{"held past two seconds", 2500ms, std::nullopt, false, 1950ms, 4000ms},
+                        Case{"released after one second", 1000ms, std::nullopt, true, 800ms, 1900ms},
+                        Case{"held past a shorter limit", 2500ms, 200ms, false, 150ms, 1500ms},
+                        Case{"released within a longer limit", 2500ms, 5s, true, 2300ms, 4500ms}}) {
+    SCOPED_TRACE(c.name);
+    TransitionHolder holder(app, c.hold);
     const auto start = Clock::now();
-    auto guard = app.lock_account_transition(0);
+    auto guard = c.limit ? app.lock_account_transition(0, *c.limit) : app.lock_account_transition(0);
     const auto waited = Clock::now() - start;
-    if (hold > 2s) {
+    EXPECT_GE(waited, c.at_least);
+    EXPECT_LT(waited, c.below);
+    if (c.taken) {
+      ASSERT_TRUE(guard.ok()) << guard.error();
+      guard->unlock();
+    } else {
       ASSERT_FALSE(guard.ok());
       EXPECT_EQ(guard.error(), "account transition busy; try again");
-      EXPECT_GE(waited, 1950ms);
-      EXPECT_LT(waited, 4000ms);  // loose: a loaded machine may wake the waiter late
-    } else {
-      EXPECT_TRUE(guard.ok()) << guard.error();
-      EXPECT_GE(waited, 800ms);
-      EXPECT_LT(waited, 1900ms);
-    }
-    if (guard.ok()) guard->unlock();
-    holder.join();
+    }
   }
 }
 
@@ -148,6 +181,7 @@
   auto lock = app.lock_account_transition(0);
   ASSERT_FALSE(lock.ok());
   EXPECT_EQ(lock.error(), poisoned);
+  EXPECT_EQ(app.lock_account_transition(std::nullopt, 1s).error(), poisoned);
   EXPECT_EQ(app.begin_account_transition().error(), poisoned);
   EXPECT_EQ(app.current_account_transition_epoch().error(), poisoned);
 }
@@ -235,6 +269,40 @@
   }
 }
 
+// A body that answers an error leaves everything usable. One that throws
+// poisons what was held around it: the store in both forms, and in the
+// transition form the transition lock too, whose text then comes first.
+TEST(StoreAccess, ThrowingBodyPoisonsWhatWasHeldButAnAnsweredErrorDoesNot) {
+  constexpr state::StoreTexts kTexts{"poisoned text", "unavailable text"};
+  test_support::TempDir dir;
+  const std::string path = (dir / "companion.sqlite3").string();
+  for (const bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "transition form" : "plain form");
+    state::CoreState app;
+    set_opener(app, [path] { return db::open_store(path, std::chrono::system_clock::now()); });
+    auto run = [&](auto body) {
+      return framed ? state::with_transition_and_store(app, std::nullopt, kTexts, body)
+                    : state::with_store(app, kTexts, body);
+    };
+    auto fine = [](db::Db&) -> Result<int> { return 7; };
+    auto refusing = [](db::Db&) -> Result<int> { return Err{"the body's own text"}; };
+    auto throwing = [](db::Db&) -> Result<int> { throw std::runtime_error("fails inside the body"); };
+
+    EXPECT_EQ(run(refusing).error(), "the body's own text");
+    auto next = run(fine);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(*next, 7);
+    EXPECT_TRUE(app.begin_account_transition().ok());
+
+    EXPECT_THROW((void)run(throwing), std::runtime_error);
+    EXPECT_TRUE(app.db.is_poisoned());
+    EXPECT_EQ(run(fine).error(), framed ? state::kPoisonedLock : kTexts.poisoned);
+    EXPECT_EQ(state::with_store(app, kTexts, fine).error(), "poisoned text");
+    EXPECT_FALSE(state::with_open_store(app, [](db::Db&) {}));
+    EXPECT_EQ(app.begin_account_transition().ok(), !framed);
+  }
+}
+
 // The transition form refuses a stale epoch before it reaches the store.
 TEST(StoreAccess, TransitionFormPassesTheLocksTextsOnBeforeTheStore) {
   state::CoreState app;
@@ -261,11 +329,11 @@
   test_support::TempDir dir;
   const std::string path = (dir / "later" / "companion.sqlite3").string();
   state::CoreState app;
-  {
-    auto opening = app.store_opening.lock();
-    ASSERT_TRUE(opening.ok());
-    (*opening)->open = [path] { return db::open_store(path, std::chrono::system_clock::now()); };
-  }
+  int openings = 0;
+  set_opener(app, [path, &openings] {
+    ++openings;
+    return db::open_store(path, std::chrono::system_clock::now());
+  });
   const state::StoreTexts texts{"poisoned", "no store"};
   auto read = [&] {
     return state::with_store(app, texts, [](db::Db& db) -> Result<std::string> {
@@ -278,12 +346,17 @@
   auto before = read();
   ASSERT_FALSE(before.ok());
   EXPECT_EQ(before.error(), "no store");
+  EXPECT_GT(openings, 0);
   EXPECT_EQ(state::store_report(app).fault, db::StoreFault::Unavailable);
 
   std::filesystem::create_directories(dir / "later");
   auto after = read();
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_EQ(*after, "<none>");
+  // An open store is kept: a later command does not open it again.
+  const int openings_until_open = openings;
+  EXPECT_TRUE(read().ok());
+  EXPECT_EQ(openings, openings_until_open);
   const db::StoreReport report = state::store_report(app);
   EXPECT_EQ(report.fault, db::StoreFault::None);
   EXPECT_EQ(report.path, path);
@@ -292,6 +365,25 @@
   auto closed = read();
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error(), "no store");
+  EXPECT_FALSE(state::with_open_store(app, [](db::Db&) {}));
+  EXPECT_EQ(openings, openings_until_open);
+}
+
+// The report passes on what the opening found; a state with neither a store
+// nor an opener is told as unavailable.
+TEST(StoreAccess, ReportTellsWhyThereIsNoStore) {
+  state::CoreState bare;
+  EXPECT_EQ(state::store_report(bare).fault, db::StoreFault::Unavailable);
+  for (const auto fault : {db::StoreFault::NewerVersion, db::StoreFault::ReadOnly, db::StoreFault::Unavailable}) {
+    SCOPED_TRACE(db::fault_name(fault));
+    state::CoreState app;
+    set_opener(app, [fault] { return db::OpenedStore{std::nullopt, {fault, "folder/companion.sqlite3", "", "why"}}; });
+    EXPECT_FALSE(state::with_open_store(app, [](db::Db&) {}));
+    const db::StoreReport report = state::store_report(app);
+    EXPECT_EQ(report.fault, fault);
+    EXPECT_EQ(report.path, "folder/companion.sqlite3");
+    EXPECT_EQ(report.detail, "why");
+  }
 }
 
 }  // namespace
